Creating a master filter should work as a whole. Today, if the settings reader is replaced while vd_master_filter_create is running, the new master filter can take its scan window from one reader and its skip length or filter mask from another, a combination that nobody configured. And if creation raises after the block has been allocated, for instance because there is no memory for the copy of the option text, the block stays allocated for good. Each creation should use a single reader throughout, and a creation that raises should give its block back. Successful creations must otherwise behave as before.

vd_master_filter_create calls setting three times, for the scan window, the skip length and the filter mask, and each call does its own settings_reader.load(). The comment in setting explains the single load there: the pointer that is tested is also the pointer that is called. That guarantee covers one setting. Nothing ties the three loads of one creation together, although the comment above settings_reader explicitly allows another thread to replace the reader during a creation.

Here is an example. Reader A answers 0x200000 for VD_FILTER_SETTING_SCAN_WINDOW and 0x3000000 for VD_FILTER_SETTING_SKIP_LENGTH, while reader B answers 0x400000 and 0x800000. If B is stored just after the first setting call has loaded A, the present code produces a scan_window of 0x200000 and a skip_length of 0x800000. Neither reader describes that pair. If the reader is set to NULL at the same moment, the skip length falls back to VD_FILTER_DEFAULT_SKIP_LENGTH, which is 0x1400000, next to a window that came from A.

The second weakness is ownership. The block comes from zr_mem_alloc and is held in the raw pointer m until the return. zr_rope_duplicate runs after that and has to allocate, and the asserting allocations leave through zr_raise_t when memory stays refused. In that case m goes out of scope without zr_mem_free, and the caller never receives a pointer it could destroy. A settings reader that raises has the same effect, since the settings are also read after the allocation.

These two belong together, because both are about a creation that is interrupted halfway: once by another thread, once by an exception. I want creation either to deliver a master filter built from one reader, or to raise and leave its block freed. Since both causes sit in the same short function, I would rather restructure it once than patch it twice.

For the settings, I move the reading into a helper, read_settings, which loads the reader once and fills scan_window, skip_length and enable_mask. setting then receives the reader as a parameter. Because the parameter is a copy, the pointer tested is still the pointer called, so the old guarantee holds and now extends over all three settings. In the example above, a creation that loaded A ends with 0x200000 and 0x3000000 regardless of when B is stored, and B serves the next creation.

A mutex around the reader would also give consistency, but it would have to be held while foreign code runs. A reader that itself registers another reader would then deadlock on a plain std::mutex. One load of the existing atomic is enough, because the only thing that must stay the same during a creation is the pointer. It does not freeze the values behind settings; if another thread changes those, that is a matter for the settings object and its reader.

The conversions must not change. A negative window still becomes VD_FILTER_UNLIMITED_WINDOW before to_u32 can turn it into 0, so -1 gives 0xFFFFFFFF. A skip length of -5 still gives 0. The mask default still travels through int64_t as -1 and comes back with all 64 bits set. The order in which the settings are requested also stays: window, skip length, mask. A creation with a NULL settings pointer, as the engine tool makes, still gets the defaults without any reader being called.

For the block, I hold it in a std::unique_ptr with a small deleter until creation is complete, and hand it over with release() at the return. The alternative is a try block that frees and rethrows, but that has to be placed around the right statements and kept there as the function grows. Another option is to copy the options before allocating the block, which only moves the problem: if the block is then refused, the copied rope is lost. With an owner, the present order of the two allocations can stay.

The deleter should not become a second, slightly different version of vd_master_filter_destroy. So I move the teardown into release_master_filter and let both use it. It destroys the filter if there is one, then the options, then writes the dead guards and frees the block. It tests both pointers, and the block is value-initialised straight after allocation, so it also works on a half-built master filter: if zr_rope_duplicate raises, options is still NULL and only the block is freed. vd_master_filter_destroy keeps its check in front, so a damaged master filter is still reported before anything is torn down.

One consequence of the single load deserves a thought. A reader that has been replaced can now be called up to three times by a creation that loaded it earlier, whereas today only the call already under way could still reach it. Whoever replaces a reader already has to keep the old function callable while creations are in progress, because of exactly that call, so the obligation is the same in kind and only lasts slightly longer. I note in the comment above settings_reader that each creation loads it once.

No signature changes, so the parser, the fuzzers and the benchmarks that create master filters need no adjustment. Inside the file, the check at the end of creation needs m.get(), and std::unique_ptr needs the memory header. I am leaving zr_rope_duplicate alone. Whether it cleans up after itself when its second allocation is refused is probably settled in the rope code, but it should be checked there before a test relies on it.

A test can pin the settings part down without threads: a reader whose first call registers NULL and then answers 0x200000, and which answers 0x3000000 for the skip length. Today skip_length comes out as 0x1400000; afterwards it must be 0x3000000. For the block, a test can set a budget that admits the block but refuses the rope's first request, catch zr_raise_t, and compare zr_mem_bank_get_allocated before and after. Today the difference is the block's size plus its 16-byte header; afterwards it must be zero. A plain create and destroy with options should also return the count to where it began.

@@ -6,17 +6,17 @@
 #include "utility/core/zr_rope.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Atomic, so it may be replaced while another thread creates a master filter. Only creation reads
-// it; existing master filters keep the values they have.
+// it, once for each master filter; existing master filters keep the values they have. A replaced
+// reader may still be called by a creation that had loaded it.
 std::atomic<vd_filter_settings_reader_t> settings_reader{nullptr};
 
-int64_t setting(const vd_settings_t *settings, uint32_t id, int64_t fallback) {
-    // Loaded once, so that the pointer tested is the pointer called even if the reader is replaced
-    // in between.
-    const vd_filter_settings_reader_t reader = settings_reader.load();
+int64_t setting(vd_filter_settings_reader_t reader, const vd_settings_t *settings, uint32_t id,
+                int64_t fallback) {
     return reader != nullptr && settings != nullptr ? reader(settings, id) : fallback;
 }
 
@@ -26,6 +26,41 @@
     return value < 0 ? 0 : value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Fills the fields that come from the engine settings. The reader is loaded once for all of them,
+// so a reader registered meanwhile serves the next creation and never a part of this one.
+void read_settings(vd_master_filter_t *m, const vd_settings_t *settings) {
+    const vd_filter_settings_reader_t reader = settings_reader.load();
+    const int64_t window = setting(reader, settings, VD_FILTER_SETTING_SCAN_WINDOW,
+                                   VD_FILTER_DEFAULT_SCAN_WINDOW);
+    // The negative case is taken out first because to_u32 would turn it into a window of 0.
+    m->scan_window = window < 0 ? VD_FILTER_UNLIMITED_WINDOW : to_u32(window);
+    m->skip_length = to_u32(setting(reader, settings, VD_FILTER_SETTING_SKIP_LENGTH,
+                                    VD_FILTER_DEFAULT_SKIP_LENGTH));
+    // The default passes through int64_t as -1 and comes back with all 64 bits set.
+    m->enable_mask = static_cast<uint64_t>(setting(reader, settings,
+                                                   VD_FILTER_SETTING_DISABLED_FILTERS,
+                                                   static_cast<int64_t>(UINT64_MAX)));
+}
+
+// Frees the block and the parts it has so far; a half-built master filter may lack any of them.
+void release_master_filter(vd_master_filter_t *m) {
+    // The filter goes before the option text it was made from.
+    if (m->filter != nullptr)
+        vd_filter_destroy(m->filter);
+    if (m->options != nullptr)
+        zr_rope_destroy(m->options);
+    // Each dead value is the bitwise complement of its live guard, so a check of this block fails
+    // while the freed memory still holds them.
+    m->head_guard = VD_MASTER_FILTER_HEAD_DEAD;
+    m->tail_guard = VD_MASTER_FILTER_TAIL_DEAD;
+    zr_mem_free(m);
+}
+
+// Owns a master filter during its creation, which may raise before the caller has the pointer.
+struct master_filter_releaser_t {
+    void operator()(vd_master_filter_t *m) const { release_master_filter(m); }
+};
+
 } // namespace
 
 void vd_master_filter_set_settings_reader(vd_filter_settings_reader_t reader) {
@@ -34,26 +69,20 @@
 
 vd_master_filter_t *vd_master_filter_create(const vd_settings_t *settings, uint8_t filter_type,
                                             const zr_rope_t *options, zr_log_t *log) {
-    auto *m = static_cast<vd_master_filter_t *>(zr_mem_alloc(sizeof(vd_master_filter_t)));
+    std::unique_ptr<vd_master_filter_t, master_filter_releaser_t> m(
+        static_cast<vd_master_filter_t *>(zr_mem_alloc(sizeof(vd_master_filter_t))));
     *m = vd_master_filter_t{};
     m->head_guard = VD_MASTER_FILTER_HEAD;
     m->tail_guard = VD_MASTER_FILTER_TAIL;
-    const int64_t window =
-        setting(settings, VD_FILTER_SETTING_SCAN_WINDOW, VD_FILTER_DEFAULT_SCAN_WINDOW);
-    // The negative case is taken out first because to_u32 would turn it into a window of 0.
-    m->scan_window = window < 0 ? VD_FILTER_UNLIMITED_WINDOW : to_u32(window);
-    m->skip_length =
-        to_u32(setting(settings, VD_FILTER_SETTING_SKIP_LENGTH, VD_FILTER_DEFAULT_SKIP_LENGTH));
-    // The default passes through int64_t as -1 and comes back with all 64 bits set.
-    m->enable_mask = static_cast<uint64_t>(
-        setting(settings, VD_FILTER_SETTING_DISABLED_FILTERS, static_cast<int64_t>(UINT64_MAX)));
+    read_settings(m.get(), settings);
     m->log = log;
     m->filter_type = filter_type;
     // The master filter owns this copy until its destroy; the log above is only borrowed and must
     // outlive it.
     m->options = options != nullptr ? zr_rope_duplicate(options) : nullptr;
-    vd_master_filter_check(m, ZR_CHECK_NORMAL);
-    return m;
+    vd_master_filter_check(m.get(), ZR_CHECK_NORMAL);
+    // Complete: from here on the caller owns it.
+    return m.release();
 }
 
 // The guards are the first and last fields, so an overwrite from either side shows. NULL is tested
@@ -99,14 +128,5 @@
 
 void vd_master_filter_destroy(vd_master_filter_t *m) {
     vd_master_filter_check(m, ZR_CHECK_NORMAL);
-    // The filter goes before the option text it was made from.
-    if (m->filter != nullptr)
-        vd_filter_destroy(m->filter);
-    if (m->options != nullptr)
-        zr_rope_destroy(m->options);
-    // Each dead value is the bitwise complement of its live guard, so a check of this block fails
-    // while the freed memory still holds them.
-    m->head_guard = VD_MASTER_FILTER_HEAD_DEAD;
-    m->tail_guard = VD_MASTER_FILTER_TAIL_DEAD;
-    zr_mem_free(m);
+    release_master_filter(m);
 }
